The stream tests use the short item size fault only with its default size, and they inject each fault for a single set. Cover a chosen short size, and a fault that repeats over several sets with a second one queued behind it, because tests relying on these settings need them to be honoured.

The `ShortItemSize` case builds its fault with `Fault::Make`, which leaves `value` at 0, and 0 means that the kind picks its default amount. The case therefore expects the first item to declare size 5. If the server ignored `value` for this kind, that case would still pass. The wrong-id fault already has both forms, since `ChosenUnknownId` asks for id 37, so the short size lacks its counterpart. The factories also take a `times` argument that defaults to 1, and a fault is documented to apply to the next `times` exchanges in the order added. That count and that order deserve a check on a stream as well.

The chosen size fits the existing parameter table, because it is again one fault that changes one set. I use 3, which differs from the default and is still below the 6-byte header, so it is a valid amount for this kind. The repeat count does not fit the table so well, because those cases describe what a single faulty set turns into. Adding a count there would complicate every case for the sake of one, so a separate `TEST_F` is simpler.

For the repeat I queue a `WrongId` fault with id 37 for two sets, then a `NoReply` fault. Three equal sets followed by a health set should arrive as two patched sets and then the health set. If `times` were ignored, the first set would be patched, the second dropped and the third would arrive untouched, so the comparison would fail at the second received set. If the drop were applied first, only two patched sets would remain as well, so the order is not pinned: the test cannot tell which of the three equal sets was dropped.

To remove that ambiguity, I give the third set different content, namely a health set with value 1. If the drop came first, that set would arrive with a patched id instead of disappearing. The last health set, with value 7, shows that both faults are used up. Reading everything as one block also exposes a gap or an extra set in between.

@@ -173,6 +173,8 @@
                         [](const Rovdat::EncodedSet& s) { return Patched(s.bytes, 4, {37, 0x00}); }},
         StreamFaultCase{"ShortItemSize", Fault::Make(FaultKind::ShortItemSize),
                         [](const Rovdat::EncodedSet& s) { return Patched(s.bytes, 0, {5, 0, 0, 0}); }},
+        StreamFaultCase{"ChosenShortItemSize", Fault::Amount(FaultKind::ShortItemSize, 3),
+                        [](const Rovdat::EncodedSet& s) { return Patched(s.bytes, 0, {3, 0, 0, 0}); }},
         StreamFaultCase{"Truncated", Fault::Amount(FaultKind::Truncated, 3),
                         [](const Rovdat::EncodedSet& s) {
                             Bytes bytes(s.bytes.begin(), s.bytes.end() - 3);
@@ -192,6 +194,23 @@
                         [](const Rovdat::EncodedSet& s) { return Bytes(s.bytes.begin(), s.bytes.begin() + 9); },
                         true}),
     [](const testing::TestParamInfo<StreamFaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StreamServerTest, RepeatsAFaultBeforeTheNextOneApplies)
+{
+    // The first fault covers two sets, and the second waits until the first is used up.
+    server.InjectFault(Fault::Amount(FaultKind::WrongId, 37, 2));
+    server.InjectFault(Fault::Make(FaultKind::NoReply));
+    auto peer = Connect();
+    Rovdat::EncodedSet set = TwoItemSet();
+    Rovdat::EncodedSet after = HealthSet(7);
+    server.Publish(set);
+    server.Publish(set);
+    server.Publish(HealthSet(1)); // dropped by the second fault
+    server.Publish(after);
+    Bytes patched = Patched(set.bytes, 4, {37, 0x00});
+    Bytes expected = Join({patched, patched, after.bytes});
+    EXPECT_EQ(peer->Receive(expected.size()), expected);
+}
 
 TEST_F(StreamServerTest, FaultsItCannotCarryAreRefused)
 {
